When installing the bench's libraries fails during copying, the reason given is always "cannot copy the libraries". That does not say which library or step failed, and a partial file can stay beside the target. The reason should name the files involved, with the system's error if there is one, and the partial file should be cleaned up. A write failing as the copy is closed should also count as a failure.

InstallLibraries copies two files, the token library and the dialog library, and both calls to CopyFile share one condition. When either returns false, *why becomes "cannot copy the libraries" and the result is 1. CopyFile itself returns only a bool, so the cause is lost there: an unreadable source, a ".part" file that cannot be created, a failed write, a failed chmod and a failed rename all look alike. The bench fixture keeps the result of InstallLibraries and passes in a why string, so that text is probably the first thing a person reads when a run does not start.

Two further gaps sit in the same lines. The output stream is checked before the inner block ends, but the last buffered bytes are only written when the stream is destroyed. If that final write fails, for example on a full disk, nothing notices, and chmod and rename go on to put a truncated library in place. Also, when the copy fails after the ".part" file has been created, that file is left beside the target.

I let CopyFile fill in the reason, because only it knows which step failed. Checking the files again in InstallLibraries after a failure would be guesswork, since the state may have changed by then. A small local lambda builds the text, unlinks the ".part" file and returns false, so each step stays a short check. It reads errno before calling unlink, which may overwrite it. errno is set to 0 at the start because a stream can fail without any system error, and in that case the text ends without a reason. Closing the output explicitly before testing it brings the final write under the check, and the inner block is then no longer needed.

Take a dialog library source /build/dialog.so that does not exist. Today *why is "cannot copy the libraries", and an empty ".part" file is left at the target. With the change *why is "cannot read /build/dialog.so: No such file or directory", and no ".part" file is created. If that source exists but is empty, inserting its buffer sets failbit, so the copy fails today and still fails afterwards. The text then says that /build/dialog.so cannot be copied to the ".part" path, most likely with no system reason, since no system call has failed.

The return values stay at 0, 1 and 77, and the texts for a run outside the bench or for a folder that is not private are untouched. If the second copy fails, the first library is already in place, as it is now. It still has to be checked that no test compares the old wording. CopyFile is local to this file, so a test would go through InstallLibraries with a missing source. It should pin the result 1, the source path in *why and the absence of a ".part" file.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,21 +32,34 @@
 }
 
 // The copy is written beside the target and renamed over it, so the target path never shows a
-// half-written library. An unreadable or empty source fails here, since inserting an empty buffer
-// sets failbit on the output.
-bool CopyFile(const std::string& from, const std::string& to)
-{
+// half-written library. On failure *why names the step and its files, with the system's reason
+// where there is one, and the part file is removed.
+bool CopyFile(const std::string& from, const std::string& to, std::string* why)
+{
+    const std::string part = to + ".part";
+    // errno is read before unlink can change it.
+    const auto failed = [&](const std::string& step) {
+        *why = errno != 0 ? step + ": " + std::strerror(errno) : step;
+        unlink(part.c_str());
+        return false;
+    };
+
+    errno = 0;
     std::ifstream in(from, std::ios::binary);
-    const std::string part = to + ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << in.rdbuf();
-        if (!in || !out)
-            return false;
-    }
-    // The inner block has closed the stream by now, so buffered bytes are written out before the
-    // rename.
-    return chmod(part.c_str(), 0755) == 0 && rename(part.c_str(), to.c_str()) == 0;
+    if (!in)
+        return failed("cannot read " + from);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return failed("cannot create " + part);
+    // An empty source fails here too, since inserting an empty buffer sets failbit on the output.
+    // Closing before the check makes a failed write of the last buffered bytes count.
+    out << in.rdbuf();
+    out.close();
+    if (!out)
+        return failed("cannot copy " + from + " to " + part);
+    if (chmod(part.c_str(), 0755) != 0 || rename(part.c_str(), to.c_str()) != 0)
+        return failed("cannot install " + part + " as " + to);
+    return true;
 }
 
 void* Library()
@@ -119,10 +133,8 @@
             return 1;
         }
     }
-    if (!CopyFile(ZET_TEST_LIBZETP11, tool) || !CopyFile(ZET_TEST_PINDIALOG, dialogs)) {
-        *why = "cannot copy the libraries";
+    if (!CopyFile(ZET_TEST_LIBZETP11, tool, why) || !CopyFile(ZET_TEST_PINDIALOG, dialogs, why))
         return 1;
-    }
     return 0;
 }
 
